The output of the terminal a start opens on is kept until its view comes, so that the page pays for one event and the memory stays bounded. The tests check what text arrives, but not that cost: per-line delivery or unbounded growth would pass unnoticed. The first test also always sleeps for half a second, and that sleep doesn't show that the shell has printed anything. Please make the tests pin the single event, the bound on kept output and keys, and typing one key at a time, and stop spending a fixed delay there.

The path that matters here runs at every launch. The shell starts before the window exists, its output is kept, and the view receives it when it takes the session over. The design exists to make the start feel quick, so its cost is part of its contract: no event goes to the page while nobody can show it, one event goes out at the takeover, and the memory kept in between is limited. These are tests, so the useful performance work is to pin that cost and to stop wasting time while doing so.

The first test is the clearest weak spot. It types `echo typed-$((6*7))` ahead, sleeps for 500 ms, and then checks that the page has received no output for `first`. The sleep is paid in full on every run, however fast the shell is. It also proves little, because nothing in the test shows that the shell has printed anything by the end of the sleep.

In fact the shell has probably not run the command at that point. The contract of `type_ahead_into` is that text is kept until the grid is shown, and the test never calls `show_start_grid` before the sleep. The absence check therefore most likely covers a shell that has printed a prompt at most. A regression that leaked command output to the page could get past it.

I want that test to wait for the event it cares about. It will call `show_start_grid`, wait with `held_output_contains` until `typed-42` is in the kept output, and only then check that the page has received nothing. The 10 s passed there is a limit, not a delay: the poll ends as soon as the text is found. The check also becomes stronger, since output demonstrably exists when the page is found to have none.

After the takeover, the present check is `wait_output_contains("first", "typed-42")`. It looks for text in the collected output, so it cannot tell one event from many. `Collected` already records `largest`, the largest `pty-data` chunk per id. If I note how many bytes are kept just before the view comes, the largest chunk must be at least that size whenever everything kept leaves in one event.

I prefer that comparison to requiring exactly one event in total. The shell may print its prompt just after the takeover, and that output rightly travels in an event of its own. An exact count would therefore fail on timing alone. The comparison allows later events and still fails when the kept output is split. More output arriving between the measurement and the takeover only makes the chunk larger, so the check holds in that case too.

One short command is a weak example of the cost, so a second test prints 500 lines, `line-0` to `line-499`, and then `end-2`. With their line ends, those 500 lines alone come to 4,890 bytes. If each line were delivered in its own event, the largest of these line events would be 10 bytes, and a search for `end-2` would still succeed. With the size comparison, 10 is far below the kept size and the test fails. Under the documented behaviour, the one event holds all 4,890 bytes and more.

That test also walks through the lines in order and then checks that `line-0` does not appear again after the last one. A faster handover could easily lose the boundary between kept output and live output, or send the kept part twice. The echoed command cannot confuse the search, because it contains `line-$i` and `$((1+1))` rather than the expanded results.

The second cost is memory. The header states that at most `kHeldOutputCapacity` bytes of output are kept and that the newest survive. To exercise this, a test lets the shell print `start-2`, then twice the capacity in `x` characters, which is 2,097,152 bytes, and then `end-2`. Once `end-2` is in the kept output, the kept size must not exceed 1,048,576 bytes.

The same test then lets the view take over and checks that `start-2` is absent from what it received. More than a full capacity of output follows that marker, so it must have been dropped. Reaching `end-2` at all also shows that the program was not stalled while no view was there to acknowledge anything. I do not require a minimum kept size, because the header promises only an upper limit, and I do not want to fix how the trimming is done.

Keys have a bound of their own. The existing check offers `kHeldKeysCapacity` bytes in a single call and then sees one more key refused. Real typing arrives in pieces, and a limit applied to each call instead of the total would pass that check. With pieces of 1,024 bytes, 64 calls fill the 65,536 bytes and the next `y` must be refused. I keep the single large call beside it, since both ways of reaching the limit are worth holding.

Single keys deserve a test as well, because that is how a user uses this path. One terminal gets its line key by key while the keys still wait, from a record that says nothing about the page size, and its view then takes over. This also keeps covered the situation that the first test leaves once it shows the grid itself. The other terminal gets its keys after the grid is shown, when each goes straight to the shell. Both must produce the whole result, `alpha-42-omega`, which only comes out if no key is lost or reordered.

Two smaller checks fit next to existing ones. Saving at shutdown should write the file and send the page nothing, and a view that is refused because it would start its shell without a token should not cause any output to be sent either. Both follow from the rule that kept output leaves only with a takeover. They cost one look at the collected events each and no additional waiting.

For this I need three small fixture helpers: the kept size, read under the mutex of `held`; the number of output events sent for an id; and the takeover with its size comparison, which three tests share. The first test keeps its own takeover, because it also compares the answer with a null `launchToken`. Once the sleep is gone, `<thread>` has no purpose among the includes that I can see for it, while `<mutex>` and `<cstddef>` should be named for what the fixture uses. The program itself does not change, so these tests describe the behaviour that any later speed-up of this path has to preserve.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <mutex>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +53,27 @@
         }, within);
     }
 
+    // How many bytes of output the held session `id` keeps for its view.
+    std::size_t held_size(const std::string& id) {
+        auto& session = ptys().sessions.at(id);
+        std::lock_guard lock(session.held->mutex);
+        return session.held->bytes.size();
+    }
+
+    // How many events of output the page was sent for `id`.
+    std::size_t events_sent(const std::string& id) { return snapshot().chunks[id]; }
+
+    // The view of `id` comes, and its output up to `last` with it: the page was sent nothing before,
+    // and gets all that was kept in one event.
+    void take_over_in_one_event(const std::string& id, const std::string& workspace, const std::string& last) {
+        EXPECT_EQ(events_sent(id), 0u) << "sent before the view came";
+        const std::size_t kept = held_size(id);
+        auto taken = create(id, Json{{"workspaceId", workspace}, {"cols", 90}, {"rows", 20}});
+        ASSERT_TRUE(taken.ok) << taken.error();
+        ASSERT_TRUE(wait_output_contains(id, last));
+        EXPECT_GE(snapshot().largest[id], kept) << "the kept output came in pieces";
+    }
+
     PtyState& ptys() { return h.state.get<PtyState>(); }
 };
 
@@ -59,19 +82,58 @@
     ASSERT_TRUE(record("first", workspace).ok);
     ASSERT_EQ(open(), "first");
     ASSERT_TRUE(type_ahead_into(ptys(), "first", "echo typed-$((6*7))\r"));
+    show_start_grid(ptys(), "first");
+    ASSERT_TRUE(held_output_contains("first", "typed-42", 10s));
     // Nothing goes to the page before the view comes: it has no terminal to show it in.
-    std::this_thread::sleep_for(500ms);
     EXPECT_EQ(snapshot().output.count("first"), 0u);
+    const std::size_t kept = held_size("first");
 
     auto taken = create("first", Json{{"workspaceId", workspace}, {"cols", 90}, {"rows", 20}});
     ASSERT_TRUE(taken.ok) << taken.error();
     EXPECT_EQ(taken.value, (Json{{"launchToken", nullptr}}));
     EXPECT_TRUE(wait_output_contains("first", "typed-42"));
+    EXPECT_GE(snapshot().largest["first"], kept) << "the kept output came in pieces";
     // From now on keys come from the view, at the view's grid.
     EXPECT_FALSE(type_ahead_into(ptys(), "first", "x"));
     write("first", "stty size\r");
     EXPECT_TRUE(wait_output_contains("first", "20 90"));
     EXPECT_EQ(create("first", Json{{"workspaceId", workspace}}).error(), "session already exists: first");
+}
+
+TEST_F(StartTerminalTest, ManyLinesPrintedBeforeTheViewReachItInOneEvent) {
+    const std::string workspace = make_workspace();
+    ASSERT_TRUE(record("lines", workspace).ok);
+    ASSERT_EQ(open(), "lines");
+    show_start_grid(ptys(), "lines");
+    ASSERT_TRUE(type_ahead_into(ptys(), "lines",
+                                "i=0; while [ $i -lt 500 ]; do echo line-$i; i=$((i+1)); done; echo end-$((1+1))\r"));
+    ASSERT_TRUE(held_output_contains("lines", "end-2", 10s));
+    take_over_in_one_event("lines", workspace, "end-2");
+    // Every line once, in order.
+    const std::string out = snapshot().output["lines"];
+    std::size_t from = 0;
+    for (int i = 0; i < 500; ++i) {
+        const std::string line = "line-" + std::to_string(i) + "\r\n";
+        const std::size_t at = out.find(line, from);
+        ASSERT_NE(at, std::string::npos) << line;
+        from = at + line.size();
+    }
+    EXPECT_EQ(out.find("line-0\r\n", from), std::string::npos) << "the kept output came twice";
+}
+
+TEST_F(StartTerminalTest, OfAFloodPrintedBeforeTheViewOnlyTheNewestIsKept) {
+    const std::string workspace = make_workspace();
+    ASSERT_TRUE(record("flood", workspace).ok);
+    ASSERT_EQ(open(), "flood");
+    show_start_grid(ptys(), "flood");
+    // No view acknowledges anything yet, and the program must not wait for one.
+    ASSERT_TRUE(type_ahead_into(ptys(), "flood",
+                                "echo start-$((1+1)); head -c " + std::to_string(2 * kHeldOutputCapacity) +
+                                    " /dev/zero | tr '\\0' x; echo end-$((1+1))\r"));
+    ASSERT_TRUE(held_output_contains("flood", "end-2", 30s));
+    EXPECT_LE(held_size("flood"), kHeldOutputCapacity);
+    take_over_in_one_event("flood", workspace, "end-2");
+    EXPECT_EQ(snapshot().output["flood"].find("start-2"), std::string::npos) << "the oldest output was kept";
 }
 
 TEST_F(StartTerminalTest, WhatItPrintedBeforeAViewCameIsSavedAtShutdown) {
@@ -82,6 +144,7 @@
     ASSERT_TRUE(type_ahead_into(ptys(), "quit-early", "echo saved-$((2*3))\r"));
     ASSERT_TRUE(held_output_contains("quit-early", "saved-6", 10s));
     save_all_scrollback(ptys(), h.state.get<ScrollbackStore>());
+    EXPECT_EQ(events_sent("quit-early"), 0u) << "the save is for the file alone";
     std::ifstream saved(scrollback_path("quit-early"), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
     EXPECT_NE(bytes.find("saved-6"), std::string::npos) << bytes;
@@ -123,6 +186,14 @@
     ASSERT_EQ(open(), "second");
     EXPECT_TRUE(type_ahead_into(ptys(), "second", std::string(kHeldKeysCapacity, 'x')));
     EXPECT_FALSE(type_ahead_into(ptys(), "second", "y"));
+    // The bound is on all the keys kept, however small the pieces they come in.
+    ASSERT_TRUE(record("third", workspace, false, {{"viewWidth", 860}, {"viewHeight", 515}}).ok);
+    ASSERT_EQ(open(), "third");
+    constexpr std::size_t kPiece = 1024;
+    for (std::size_t kept = 0; kept < kHeldKeysCapacity; kept += kPiece) {
+        ASSERT_TRUE(type_ahead_into(ptys(), "third", std::string(kPiece, 'x'))) << kept;
+    }
+    EXPECT_FALSE(type_ahead_into(ptys(), "third", "y"));
 }
 
 TEST_F(StartTerminalTest, AShellStartedWithALaunchTokenHandsThatTokenToItsView) {
@@ -131,12 +202,34 @@
     ASSERT_EQ(open(), "agents");
     // A view that would start its shell without a token is not given this one.
     EXPECT_EQ(create("agents", Json{{"workspaceId", workspace}}).error(), "session already exists: agents");
+    EXPECT_EQ(events_sent("agents"), 0u) << "a refused view was sent the kept output";
     auto taken = create("agents", Json{{"workspaceId", workspace}, {"launchToken", "a1b2c3d4e5f60718293a4b5c6d7e8f90"}});
     ASSERT_TRUE(taken.ok) << taken.error();
     const std::string token = taken.value["launchToken"].get<std::string>();
     EXPECT_TRUE(is_valid_launch_token(token)) << token;
     write("agents", "echo \"tok=${_caldrow_launch_token:-$CALDROW_LAUNCH_TOKEN}\"\r");
     EXPECT_TRUE(wait_output_contains("agents", "tok=" + token));
+}
+
+TEST_F(StartTerminalTest, KeysTypedOneByOneReachTheShellAsOneLine) {
+    const std::string workspace = make_workspace();
+    const auto type_each = [&](const std::string& id, const std::string& keys) {
+        for (const char key : keys) {
+            ASSERT_TRUE(type_ahead_into(ptys(), id, std::string(1, key))) << id;
+        }
+    };
+    // Kept until the view comes: the window never showed the recorded grid.
+    ASSERT_TRUE(record("waiting", workspace).ok);
+    ASSERT_EQ(open(), "waiting");
+    type_each("waiting", "echo alpha-$((6*7))-omega\r");
+    take_over_in_one_event("waiting", workspace, "alpha-42-omega");
+    // Each straight to the shell: the grid is shown.
+    ASSERT_TRUE(record("shown", workspace).ok);
+    ASSERT_EQ(open(), "shown");
+    show_start_grid(ptys(), "shown");
+    type_each("shown", "echo alpha-$((6*7))-omega\r");
+    ASSERT_TRUE(held_output_contains("shown", "alpha-42-omega", 10s));
+    take_over_in_one_event("shown", workspace, "alpha-42-omega");
 }
 
 TEST_F(StartTerminalTest, NamingAnotherTerminalEndsTheOneNoViewTookOver) {
